On a screen too small for the main window, its content sits in a scroll area, but the view does not follow the focus when the program itself moves it. An operator who fills in a card with the Enter key can end up typing into a box that lies outside the visible part, and has to scroll by hand. The control that takes the focus from the keyboard or from the program should come into view by itself. A mouse click, a return to the window or a closing menu should not move the view.

Disposer puts the whole content into a QScrollArea so that, on a small screen, the parts of the window stay within reach. Within reach only means that the operator can scroll to them. QScrollArea follows the focus in one case, its own handling of Tab and Shift+Tab. A plain setFocus call sends a FocusIn event to the control and leaves the scroll bars where they are.

That matters here because entry is driven by the Enter key. The rules of the entry boxes answer with the box that takes the focus next, and DonnerFoyer gives it the focus. The panels that ask for something also take the focus by a call. In all these cases the focus can land outside the viewport, and the next keystrokes go to a control that the operator does not see.

The window already filters the events of the whole application in eventFilter, so the FocusIn event passes through it. I prefer that to the focusChanged signal of QApplication, because the signal does not carry the reason for the change, and the reason decides whether scrolling is right. If a mouse press on a half-visible button scrolled the view, the button would move away from under the pointer before the release, and the click would be lost. So MouseFocusReason must leave the view alone. The same goes for ActiveWindowFocusReason, since the operator may have scrolled on purpose before leaving the window, and for PopupFocusReason and MenuBarFocusReason, which only give back a focus that a menu had borrowed. If the chosen menu command then sets the focus itself, that is a new event with another reason, and the view follows it.

Scrolling directly inside the filter would be too early. A panel that is shown and focused in one go probably has no valid geometry yet, because its layout is only computed when the posted layout request is handled. I therefore wait with QTimer::singleShot and a delay of 0, and check hasFocus again when it fires, so that a focus that passes quickly through several boxes scrolls only to the one that keeps it. The control is the context object of the timer, so nothing runs if it is destroyed in between. Since it lies inside the scroll area, the scroll area is still there whenever the timer fires.

ensureWidgetVisible would be the obvious call, but for a line edit it aims at the rectangle of the text cursor, with a margin. Part of a wide box could then stay hidden. I compute the middle of the control in the coordinates of the scrolled widget and pass half its size plus 24 pixels as margins to ensureVisible, which shows the whole control whenever it fits with that margin.

Take a viewport 784 pixels wide over content 1250 pixels wide, with the horizontal bar at 0, and a box 120 pixels wide that starts at x = 900. Today a setFocus call leaves the bar at 0, and the box begins 116 pixels beyond the right edge. With the change, the middle is at 959 and the margin is 84, so the bar goes to 259 and the view covers 259 to 1042, which contains the box and its margin.

A control larger than the viewport needs a limit. Take a list 900 pixels high that starts at y = 40, in a viewport 560 pixels high. Its margin would be 474, and ensureVisible would push the view towards the lower end of the list. Limited to half the viewport, the margin is 280, the bar goes to 209, and the list is centred instead.

When the content fits, the scroll bars have no range and nothing moves. Controls of dialogs are skipped, because isAncestorOf does not reach into another window. The filter still passes FocusIn on, so the controls receive it as before. A test should make the window small, call setFocus on a box outside the viewport, process the events and check that the box lies inside the viewport; it should also check that a focus with MouseFocusReason leaves both scroll bars unchanged.

@@ -37,6 +37,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 // Resources of a static library are linked only where they are asked for.
 static void ChargerRessources() {
     Q_INIT_RESOURCE(orvalis);
@@ -86,6 +88,41 @@
     return commandes == Qt::AltModifier && !touche.text().isEmpty() &&
            touche.text().front().isPrint();
 #endif
+}
+
+// Whether the view goes where the focus went. Not after a mouse press: the control would slip away
+// from under the pointer before the release. Nor when a window or a menu only gives the focus back.
+bool FoyerASuivre(Qt::FocusReason raison) {
+    switch (raison) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Scrolls until the whole control is in view; one that is larger than the view is centred.
+void MontrerControle(QScrollArea& defilement, const QWidget& controle) {
+    constexpr int kMarge = 24;
+    const QSize vue = defilement.viewport()->size();
+    const QPoint milieu = controle.mapTo(defilement.widget(), controle.rect().center());
+    defilement.ensureVisible(milieu.x(), milieu.y(),
+                             std::min(controle.width() / 2 + kMarge, vue.width() / 2),
+                             std::min(controle.height() / 2 + kMarge, vue.height() / 2));
+}
+
+// Brings the control that took the focus into view, once a panel just shown has its place.
+void SuivreFoyer(QWidget* centre, QWidget* controle) {
+    auto* defilement = qobject_cast<QScrollArea*>(centre);
+    if (defilement == nullptr || !defilement->widget()->isAncestorOf(controle))
+        return;
+    QTimer::singleShot(0, controle, [defilement, controle] {
+        if (controle->hasFocus())
+            MontrerControle(*defilement, *controle);
+    });
 }
 
 // A layout without margins of its own.
@@ -157,7 +194,8 @@
     p_.droite.addWidget(&p_.feuilleQSL);
     p_.feuilleQSL.Accueillir(p_.ctrlImpression);
     ligne->addWidget(&p_.droite, 1);
-    // On a screen too small for the window, its parts stay within reach.
+    // On a screen too small for the window, its parts stay within reach, and the view follows the
+    // focus (eventFilter).
     auto* defilement = new QScrollArea(this);
     defilement->setFrameShape(QFrame::NoFrame);
     defilement->setWidgetResizable(true);
@@ -277,8 +315,12 @@
 
 // Enter on a button, or its mnemonic, presses it at once: the usual animation would let the next
 // keystrokes go to the control that is about to lose the focus. While the window is frozen, what
-// the operator does reaches only what quits.
+// the operator does reaches only what quits. A focus moved by a key or by the program takes the
+// view along.
 bool Orvalis::eventFilter(QObject* objet, QEvent* evenement) {
+    if (evenement->type() == QEvent::FocusIn && objet->isWidgetType() &&
+        FoyerASuivre(static_cast<QFocusEvent*>(evenement)->reason()))
+        SuivreFoyer(centralWidget(), static_cast<QWidget*>(objet));
     if (p_.gel && EstUnGeste(evenement->type()) && objet->isWidgetType()) {
         const auto* controle = static_cast<QWidget*>(objet);
         const bool quitte = controle->objectName() == QLatin1String("BtFermerLog") ||
